The refusal tests promise that a refused run touches no file, but they only compare regular files directly in the test directory. A run could create a subdirectory, remove a fifo, or replace a symlink with a copy of its target, and the tests would still pass. Please make them notice any entry that is created, removed, changed in kind or contents, or pointed elsewhere, at any depth. A failure should say which paths differ instead of printing whole files. The test for escaped control characters should also check that stdout is empty and the directory is unchanged.

The loop over the refusal cases builds a string called before from the temporary directory, runs the simulator, builds a second string called after in the same way, and expects the two to be equal. Each string is the concatenation of path and contents for every entry where is_regular_file() holds. That catches a regular file that is overwritten, emptied, added or deleted at the top level of the directory. It says nothing about entries of other kinds, although the purpose of the check is to show that a refused run leaves the directory alone.

There are three separate causes. The filter drops directories, fifos and dangling symlinks altogether. fs::directory_iterator does not descend, so anything inside a subdirectory is invisible. Finally, is_regular_file() on a directory entry follows symlinks, so a link to a regular file is recorded exactly as if it were that file.

Two example directories show the effect. If the directory holds just a fifo named pipe, before is the empty string. If the run removes the fifo, after is the empty string as well, and the check passes. If the directory starts empty and the run creates gone with a file bench.json in it, both strings are again empty. The first situation matters here because the table of cases starts with one named fifo, and a simulator that replaces or unlinks its machine file is the kind of mistake these tests should catch.

I want to record every entry with its kind, so I use a map from path to description, filled from fs::recursive_directory_iterator. With the map, the removed fifo gives the line "removed: " followed by its path, and the new subdirectory gives two "created: " lines, one for gone and one for gone/bench.json. By default the recursive iterator does not follow directory symlinks, so a link cannot lead the walk out of the directory or into a loop.

Symlinks need the most care. I test is_symlink() first, because the other predicates look through the link, and I store the result of fs::read_symlink. A link replaced by a regular file with the same text then changes from a description starting with "symlink to" to one starting with "file", and is reported as changed. I still append the contents whenever is_regular_file() holds, including through a link. The present check reads linked files too, and dropping that would lose a change in a target that lies outside the directory. The price is that a change to a target inside the directory may be reported twice, once for the link and once for the file, which is harmless. A dangling link is recorded by its target only, since is_regular_file() is false for it.

A smaller alternative would be to keep the strings and widen the filter. I prefer the map for two reasons. The order in which a directory iterator returns entries is unspecified, so comparing concatenated strings relies on two walks agreeing, whereas the map is sorted by path. Also, when two strings differ, EXPECT_EQ prints both in full, and with whole files in them that output is hard to read. Comparing the maps entry by entry lets the failure consist of short lines that name the path and say whether it was removed, changed or created.

The comparison therefore returns a string that is empty when nothing differs, and the test expects "". It needs two passes: one over the earlier state, which finds removed and changed entries, and one over the later state, which finds created ones. Every difference the present check detects among regular files is still detected, because the path, the contents and the fact that it is a regular file are all part of the map.

I considered comparing modification times as well, to catch a file rewritten with identical bytes. I leave that out. Timestamp resolution depends on the file system, so such a check could miss a quick rewrite, and the loss these tests guard against is of entries and contents. Permissions stay out for the same reason of scope.

ControlCharactersFromTheFileAreShownEscaped is also a refusal with status 255, but it checks only the status and the stderr line. It should make the same promises as the cases in the table, so I add the empty stdout check and the directory comparison there. That requires keeping the result of test::temp_dir() in a variable, because test::temp_dir() returns a fresh directory on each call. The JSON text and the expected message stay as they are.

The only new include is <map>; the rest comes from <filesystem> and from test::read_file, which this test already uses. The simulator itself should need no change, since a run refused before it starts has no reason to create or replace anything. What the tests pin down afterwards is that the set of paths, the kind of each entry, the link targets and the file contents are the same before and after a refused run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "sim/machine.h"
@@ -27,6 +28,47 @@
 std::string bench(const std::string &dir)
 {
     return test::write_file(dir + "/bench.json", sim::Machine::default_bench().dump(2));
+}
+
+// Every entry below a directory: its path, and its kind with a symlink's
+// target and a file's contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &dir)
+{
+    Snapshot entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string what = "other";
+        // First, as the other questions are answered for the link's target.
+        if (e.is_symlink())
+            what = "symlink to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "directory";
+        else if (e.is_fifo())
+            what = "fifo";
+        else if (e.is_regular_file())
+            what = "file";
+        // Through a symlink as well: its target may lie outside dir.
+        if (e.is_regular_file()) what += "\n" + test::read_file(e.path());
+        entries[e.path().string()] = what;
+    }
+    return entries;
+}
+
+// One line for each path that differs; empty when none does.
+std::string differences(const Snapshot &before, const Snapshot &after)
+{
+    std::string lines;
+    for (const auto &[path, what] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            lines += "removed: " + path + "\n";
+        else if (it->second != what)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto &[path, what] : after)
+        if (before.count(path) == 0) lines += "created: " + path + "\n";
+    return lines;
 }
 
 TEST(SimRefusal, FilesThatWouldBeLostOrHangAreRefusedBeforeTheRun)
@@ -117,9 +159,7 @@
         SCOPED_TRACE(c.name);
         std::string dir = test::temp_dir();
         auto [args, message] = c.setup(dir);
-        std::string before;
-        for (const auto &e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) before += e.path().string() + "\n" + test::read_file(e.path()) + "\n";
+        const Snapshot before = snapshot(dir);
 
         test::RunResult r = test::run_program(MACSTAMP_SIM_PATH, args, "", 10);
         EXPECT_FALSE(r.timed_out);
@@ -127,20 +167,20 @@
         EXPECT_EQ(r.err, "macstamp-sim: " + message + "\n");
         EXPECT_EQ(r.out, "");
 
-        std::string after;
-        for (const auto &e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) after += e.path().string() + "\n" + test::read_file(e.path()) + "\n";
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(differences(before, snapshot(dir)), "");
     }
 }
 
 TEST(SimRefusal, ControlCharactersFromTheFileAreShownEscaped)
 {
-    std::string file =
-        test::write_file(test::temp_dir() + "/bench.json", R"({"functions": [], "\u001b]2;owned\u0007\u009b": 1})");
+    std::string dir = test::temp_dir();
+    std::string file = test::write_file(dir + "/bench.json", R"({"functions": [], "\u001b]2;owned\u0007\u009b": 1})");
+    const Snapshot before = snapshot(dir);
     test::RunResult r = test::run_sim({"--machine", file, "-a", "0", "-d"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "macstamp-sim: " + file + ": (document).\\x1B]2;owned\\x07\\xC2\\x9B: unknown field\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(differences(before, snapshot(dir)), "");
 }
 
 }  // namespace
